The favourites flows leave part of the favourites viewer unchecked. The walk through three favourites steps back a single time, so it does not show that the viewer can be browsed backwards all the way round. There is also no check that unmarking one of several favourites takes just that animal out of the list at the next opening and leaves the others. Please cover both, check that the arrows are on view during the walk, and confirm that a mark kept through a killed process leaves that one animal in the list.

The favourites viewer has two properties that matter to a child: the list can be walked round in either direction, and it is a snapshot taken when the viewer opens. The scenarios touch both, but each stops short of the case that would tell a correct viewer from a nearly correct one. What is needed is more scenario steps and sharper expectations; the program itself stays as it is.

The catalogue-order scenario marks Puppy, Lion and Parrot, opens the viewer, taps `kFavoritesNext` three times and `kFavoritesPrev` once. That gives five dumps, with the titles Lion, Parrot, Puppy, Lion and Puppy. The forward direction is covered for a whole round, including the wrap past the end. The backward direction is covered by one tap, which happens to be the wrap from the first entry to the last.

That single tap is weak evidence. Suppose the previous arrow always jumped to the last entry. From Lion it would show Puppy, exactly what the fifth title expects, and the scenario would pass. With three taps on `kFavoritesPrev`, the expected titles after the forward round become Puppy, Parrot and Lion. The faulty viewer would show Puppy three times and fail at dump 5, where Parrot is expected.

Unmarking has a similar gap. The existing scenario taps `kFavoritesFavorite`, goes next and previous once each, and opens the viewer a second time. It probably starts from a single favourite, because the outcome that the file's opening comment names is the house's warning once none is left. An empty list says little about the ordinary case, in which one animal goes and the rest must stay.

For that case I want a scenario with Lion, Parrot and Puppy marked. It unmarks Lion, the first entry, directly after opening. Dump 0 shows Lion with the `Favorite` button, and dump 1 shows Lion with `NotFavorite`. Three steps forward then give Parrot and Puppy, both still marked, and Lion again, still unmarked. This pins the snapshot: Lion keeps its place in the open list although its mark is gone.

The second opening must then start at Parrot, and two steps forward must give Puppy and Parrot again. Two steps are enough, because a list that still held Lion would show it either at the opening or at the step past Puppy. I also read the store afterwards: Lion must be false, while Parrot and Puppy must be true. Unmarking Lion rather than a later entry has a further advantage, since the first title of the new list has to change as well.

These longer scripts would repeat the tap, the 0.1 second wait and the dump many times over. The present scripts already spell that triple out for each tap, and the string concatenation makes it hard to count dumps. I prefer a small function, `step`, that takes the control and a number of taps and writes a dump after each one. Dump indices then follow from the counts in the script, so a reader can match them to the expected titles.

Closing and reopening deserves the same treatment, with one difference. The existing unmarking scenario dumps 0.3 seconds after tapping the house, and that dump is where the warning is expected. A viewer may need longer to open fully, and `openHouse` allows 2 seconds after its tap. So `reopen` takes the waiting time as an argument. The existing scenario passes 0.3 and the new one passes 2, rather than forcing one value on both.

Moving the existing unmarking scenario onto these two functions must leave its script unchanged. The sequence is still a tap on the favourite button, a tap on next and a tap on previous, each followed by `wait(0.1)` and a dump, then the close tap, 0.5 seconds, the house tap, 0.3 seconds and a dump. That is five dumps in total, so the check on `dumps.size()` and the meaning of each index in its comment still hold.

The scenario with the killed process also gains from one more step. After the restart it checks that the title is Parrot and that the `Favorite` button is shown, but it looks at the first entry alone. Had the mark somehow reached another animal later in the catalogue, that dump would look the same. One tap on `kFavoritesNext` settles it: with a single favourite the list comes round to Parrot, whereas a second favourite would appear in its place.

In the three-animal walk I also check `ViewerButton::Next` and `ViewerButton::Prev` at every dump. The taps go to fixed window points, so the titles alone do not state that a child has arrows to look at. The taps demonstrably have an effect there, so the buttons should be visible as well. I compare `dumps.size()` with the length of the expected array first, because a missing dump then reads as a count mismatch instead of a run of empty titles.

I leave out tapping the favourite button a second time to mark Lion again. It is a reasonable scenario, but whether the control accepts that tap at the same point so soon still has to be checked, and these expectations should rest on behaviour that is already established. The opening comment of the file lists what the flows cover, so it should mention walking both ways and the animal that is gone from the next list. The setup through `setStoreBool` and `favorite` is sufficient, so the shared fixture needs no change.

@@ -1,6 +1,7 @@
 // The favourites: marked in a group viewer, kept through a killed process, shown by
-// the favourites viewer as a list taken when it opens, and the house's warning
-// once none is left.
+// the favourites viewer as a list taken when it opens and walked round both ways, an
+// animal unmarked there gone from the next list, and the house's warning once none
+// is left.
 #include "BrowsingFlowFixture.h"
 
 namespace browsingflow {
@@ -14,6 +15,18 @@
 // the title "Chiot".
 std::string favorite(const std::string& name) { return kFavoriteKeyPrefix + name; }
 
+// Taps `control` of the viewer `times` times, with a dump shortly after each tap.
+std::string step(Point control, int times = 1) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += tap(control) + wait(0.1) + "dump\n";
+    return script;
+}
+
+// Closes the viewer, taps its house again and dumps what is there `opening` seconds later.
+std::string reopen(double opening) {
+    return tap(kFavoritesClose) + wait(0.5) + tap(kFavorites) + wait(opening) + "dump\n";
+}
+
 TEST_F(FavoritesFlowTest, AFavouriteMarkedJustBeforeTheProcessIsKilledShowsAfterARestart) {
     // The 600 s wait keeps the script from reaching its end, so the mark has to be in the store
     // before any normal exit could write it.
@@ -22,10 +35,13 @@
     EXPECT_TRUE(storeBool(favorite("Parrot")));
 
     // Nothing sets the favourite again here; this start has just what the killed run left on disk.
-    ASSERT_EQ(play(openHouse(kFavorites) + "dump\n"), 0) << read("stderr.txt");
+    ASSERT_EQ(play(openHouse(kFavorites) + "dump\n" + step(kFavoritesNext)), 0)
+        << read("stderr.txt");
     EXPECT_EQ(count(0, "WarningMessageBox"), 0u);
     EXPECT_EQ(title(0, kViewer), "Parrot");
     EXPECT_TRUE(shown(0, kViewer, ViewerButton::Favorite));
+    // One animal was marked, so the step forward comes round to it again.
+    EXPECT_EQ(title(1, kViewer), "Parrot");
 }
 
 TEST_F(FavoritesFlowTest, AnUnmarkedFavouriteStaysBrowsableUntilTheViewerIsOpenedAgain) {
@@ -33,11 +49,9 @@
     setStoreBool(kShowTitlesKey, false);  // not consulted here
     // Dump 0 is the fresh viewer, 1 follows the unmarking, 2 next, 3 previous, and 4 the second
     // opening.
-    ASSERT_EQ(
-        play(openHouse(kFavorites) + "dump\n" + tap(kFavoritesFavorite) + wait(0.1) + "dump\n" +
-             tap(kFavoritesNext) + wait(0.1) + "dump\n" + tap(kFavoritesPrev) + wait(0.1) +
-             "dump\n" + tap(kFavoritesClose) + wait(0.5) + tap(kFavorites) + wait(0.3) + "dump\n"),
-        0)
+    ASSERT_EQ(play(openHouse(kFavorites) + "dump\n" + step(kFavoritesFavorite) +
+                   step(kFavoritesNext) + step(kFavoritesPrev) + reopen(0.3)),
+              0)
         << read("stderr.txt");
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(title(0, kViewer), "Parrot") << "titles show even when switched off";
@@ -61,15 +75,20 @@
     // Marked in another order than the one expected below, so a list in order of marking would
     // fail.
     for (const char* name : {"Puppy", "Lion", "Parrot"}) setStoreBool(favorite(name), true);
-    ASSERT_EQ(play(openHouse(kFavorites) + "dump\n" + tap(kFavoritesNext) + wait(0.1) + "dump\n" +
-                   tap(kFavoritesNext) + wait(0.1) + "dump\n" + tap(kFavoritesNext) + wait(0.1) +
-                   "dump\n" + tap(kFavoritesPrev) + wait(0.1) + "dump\n"),
+    ASSERT_EQ(play(openHouse(kFavorites) + "dump\n" + step(kFavoritesNext, 3) +
+                   step(kFavoritesPrev, 3)),
               0)
         << read("stderr.txt");
-    // Three steps forward from Lion give Parrot, Puppy and, past the end, Lion again; one step
-    // back from the first entry gives Puppy, the last.
-    const char* expected[] = {"Lion", "Parrot", "Puppy", "Lion", "Puppy"};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(title(i, kViewer), expected[i]);
+    // Three steps forward from Lion give Parrot, Puppy and, past the end, Lion again; three steps
+    // back from there give Puppy, the last, then Parrot and Lion.
+    const char* expected[] = {"Lion", "Parrot", "Puppy", "Lion", "Puppy", "Parrot", "Lion"};
+    ASSERT_EQ(dumps.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(title(i, kViewer), expected[i]);
+        EXPECT_TRUE(shown(i, kViewer, ViewerButton::Next));
+        EXPECT_TRUE(shown(i, kViewer, ViewerButton::Prev));
+    }
 }
 
 TEST_F(FavoritesFlowTest, ABabyWaitsFourSecondsBetweenNameAndCallInEnglishAndTwoInFrench) {
@@ -120,5 +139,29 @@
     EXPECT_TRUE(storeBool(kSlideshowKey));
 }
 
+TEST_F(FavoritesFlowTest, UnmarkingOneOfSeveralLeavesTheOthersForTheNextOpening) {
+    for (const char* name : {"Lion", "Parrot", "Puppy"}) setStoreBool(favorite(name), true);
+    // Dumps 0 to 4 are the first opening: Lion, its unmarking and one whole round back to it.
+    // Dumps 5 to 7 are the second opening and one round of its shorter list.
+    ASSERT_EQ(play(openHouse(kFavorites) + "dump\n" + step(kFavoritesFavorite) +
+                   step(kFavoritesNext, 3) + reopen(2) + step(kFavoritesNext, 2)),
+              0)
+        << read("stderr.txt");
+    // The title of each dump, and whether its animal is still marked.
+    const std::pair<const char*, bool> expected[] = {
+        {"Lion", true},  {"Lion", false},  {"Parrot", true}, {"Puppy", true},
+        {"Lion", false}, {"Parrot", true}, {"Puppy", true},  {"Parrot", true}};
+    ASSERT_EQ(dumps.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(title(i, kViewer), expected[i].first);
+        EXPECT_EQ(shown(i, kViewer, ViewerButton::Favorite), expected[i].second);
+        EXPECT_EQ(shown(i, kViewer, ViewerButton::NotFavorite), !expected[i].second);
+    }
+    EXPECT_FALSE(storeBool(favorite("Lion")));
+    EXPECT_TRUE(storeBool(favorite("Parrot")));
+    EXPECT_TRUE(storeBool(favorite("Puppy")));
+}
+
 }  // namespace
 }  // namespace browsingflow
